In a crowded view, a magic, rare, unique or set item can end up with no name label because plain items were labelled first and took every spot the label search tries. The player then misses exactly the drops that matter.

When such an item finds no free spot, it should still get its label if only plain item labels stand in the way. Those plain labels should move to another free spot if there is one, and disappear otherwise. Labels of special items and of anything that is not an item must stay put, and plain items' own labels must be placed as they are today.

Label placement is first come, first served. insertLabel takes a candidate from the queue, asks findOverlap about it, and appends a box as soon as the answer is kFree. When the answer is a box number, it queues spots around that box. When the queue runs dry it returns false, and the entity has no label. Nothing in this search considers what kind of entity is asking or whose boxes are in the way.

That is a fair rule between equals, but items are not equal. Entity::labelKind answers 0 for plain things and another number for magic, rare, unique, quest, set and crafted items. A pile of plain drops that happens to be labelled first can therefore shut out the one item the player wants to see. The information needed to do better is already within reach, because insertLabel receives the Entity pointer and every LabelBox stores one.

I want the special treatment to start only after the normal search has failed. If a special item can be placed beside the plain labels, nobody loses anything, and every layout that works today stays as it is. Ignoring plain boxes from the start would be simpler, but it would shove labels around even in a half-empty view. Sorting entities by kind before placing them would also help, but the order of the placeLabel calls belongs to the caller, not to this search.

The failed search has already done most of the work. Each candidate that lies within the margins and hits a box is a sensible spot for the label, and the candidates come in a useful order: the label's own rectangle first, then the spots around the first obstacle, then those around later ones. So for an entity with a non-zero label kind I keep these candidates in a vector named tried. After the failure I walk through them and take the first one whose obstacles may all be displaced. This keeps the label as close to its item as the search order allows. Choosing the spot that displaces the fewest boxes could send it much further away.

Recording has to happen at the right point in the loop. The present condition skips a candidate both when it is outside the margins and when its obstacle has been expanded before. The second group still has to be recorded, because a different rectangle over the same box may be clear of everything that must stay. I therefore split the condition: kOutsideMargins is rejected first, the candidate is recorded next, and used[m] is tested last. The negative answer is still filtered out before m is used as an index.

findOverlap answers only the first box a candidate runs into, which is enough for the search but not for this decision. A spot may be covered by a plain label and by a unique one as well, and then it must be refused. I need to ask about one box at a time, so the geometric test moves out of findOverlap into a helper, overlaps, with the same centre-distance check, corner tests and kEdgeStep probes in the same order. findOverlap keeps its margin check and still returns the first n that matches, so its answers do not change. Sharing the test also means that both steps agree on what counts as an overlap.

A box gives way only when three things hold: its target.kind is kItemKind, its entity pointer is set, and that entity's labelKind is 0. The check on the target matters because labelKind is 0 by default for every Entity, so without it a magic ring could remove the label of a portal or a townsperson. The pointer check matters because insertLabel takes a pointer that may be null and LabelBox::entity defaults to null. A box without an entity says nothing about its kind, so it stays.

I do not rank the special kinds among themselves. The numbers 1, 2, 3, 4 and 7 identify kinds and are not documented as an order of value, and 3 already covers both unique and quest items. With two groups the rule is easy to state, and a label placed with a non-zero kind can never be displaced later.

Displaced plain labels deserve a second search. The special label may be wide while a plain one is narrow, so a gap that was useless for the first can suit the second. Once the special box is in the list, I call insertLabel for each displaced box with its old rectangle, target, entity and line width. These entities have label kind 0, so their searches record no candidates and displace nothing, and the recursion is one level deep. If such a search fails, that label is gone until labels are placed afresh.

Take a view 100 wide and 40 high with a margin of 4, and a plain item box 72 by 16 at x 10, y 12. A unique item asks for 72 by 16 at x 20, y 12. Its own rectangle overlaps. The spots above and below are pulled back inside the margins to y 4 and y 20, and both still touch the plain box, which spans rows 12 to 28. The spots to the right and left are pulled back to x 24 and x 4 and overlap too. Today insertLabel returns false here. With the new rule the first tried rectangle has only the plain box in its way, so the unique label is placed at x 20, y 12 and the call returns true. The plain label searches again, finds nothing, and the list holds one box.

The second search pays off in a view 200 wide and 24 high, again with a margin of 4. A plain box 40 wide stands at x 80, y 4, and a rare item asks for a box 100 wide at x 50, y 4. Both boxes are 16 high, so there is only one row. The spot to the right is pulled back to x 96 and the one to the left to x 4, and both still overlap, so today the rare item gets no label. With the new rule it takes x 50 to 150. The plain label then tries the spot to the right of it, at x 153, which ends at 193 and is inside the limit of 196. Both items keep a label.

One consequence is visible to callers: a true answer for a plain item no longer guarantees that its box is still there, or in the same place, after a later special item has been placed. Anything that reads the list after all labels are placed, as the pointer pick probably does, sees a consistent state. Displaced boxes are removed with removeTarget, which keeps the order of the others, and the special box and the replaced plain ones go to the end. removeTarget drops every box with that target, which is right as long as an entity is labelled once per frame. That is probably so but should be checked.

Apart from recording a special item's candidates, the extra cost is limited to the failing case. A search queues its own rectangle plus six spots for each box it expands, and each box is expanded at most once, so tried stays proportional to the number of boxes. Each tried spot is then compared with the list until a box that must stay turns up. Plain labels and successful searches do not reach that walk. The comment at the top of the file says without exception that earlier labels keep their places, so it has to mention the new rule.

Tests should pin down both layouts above, including the position x 153. They should also check that a plain newcomer in the first layout is still refused with the first box untouched, and that a special newcomer is refused when the obstacle is another special item, a non-item target or a box without an entity. A spot covered by one plain and one special label must not be taken. The existing crowded-view tests probably use entities with the default label kind of 0, in which case their counts stay the same, but I should confirm that.

@@ -3,6 +3,9 @@
  * placeLabel measures the lines and forms a rectangle in view coordinates, which insertLabel then
  * moves around the boxes already there, asking findOverlap about every candidate. An accepted
  * rectangle joins the shared list, so earlier labels keep their places and later ones give way.
+ * One exception: when an item of a special label kind (magic, unique and so on) finds no free
+ * spot, it takes the first tried spot that only plain item labels cover. Those labels are then
+ * placed anew, or dropped when there is no room left for them.
  * hitTest reads the same list. The view size and margin start at zero and must be set before
  * labels are placed.
  */
@@ -25,6 +28,8 @@
 constexpr std::int32_t kPadding = 12;
 // Long edges are sampled at this step, so a narrow box lying across a wide one is found.
 constexpr std::int32_t kEdgeStep = 32;
+// Entity::labelKind of everything that is not a special item.
+constexpr std::int32_t kPlainLabelKind = 0;
 
 LabelBox clearedBox() {
     LabelBox box;
@@ -35,6 +40,69 @@
 bool inside(const LabelRect& box, std::int32_t px, std::int32_t py) {
     // All four edges count as inside, so boxes that merely touch overlap.
     return box.x <= px && px <= box.x + box.width && box.y <= py && py <= box.y + box.height;
+}
+
+// Whether the candidate c runs into the placed box b.
+bool overlaps(const LabelRect& b, const LabelRect& c) {
+    // Centre distances weed out distant boxes before the costlier point tests.
+    const bool near = std::max(b.width, c.width) >= std::abs(c.centreX - b.centreX) &&
+                      c.height >= std::abs(c.centreY - b.centreY);
+    if (!near) return false;
+    if (inside(b, c.x, c.y) || inside(b, c.x + c.width, c.y) || inside(b, c.x, c.y + c.height) ||
+        inside(b, c.x + c.width, c.y + c.height)) {
+        return true;
+    }
+    if (c.width > kEdgeStep) {
+        // A candidate 100 wide at x 0 is probed at 32, 64 and 96.
+        for (std::int32_t px = c.x + kEdgeStep; px < c.x + c.width; px += kEdgeStep) {
+            if (inside(b, px, c.y) || inside(b, px, c.y + c.height)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entity's label may displace plain item labels once no free spot is left.
+bool mayDisplace(const Entity* entity) {
+    return entity != nullptr && entity->labelKind() != kPlainLabelKind;
+}
+
+// Whether a placed box may be displaced. Other entities than items answer the plain kind too, so
+// the target's kind is tested as well: the label of a portal or a monster stays.
+bool givesWay(const LabelBox& box) {
+    return box.target.kind == kItemKind && box.entity != nullptr &&
+           box.entity->labelKind() == kPlainLabelKind;
+}
+
+// Fills displaced with the boxes the spot runs into, in list order; false when one of them has
+// to stay.
+bool collectDisplaced(const LabelBoxList& boxes, const LabelRect& spot,
+                      std::vector<LabelBox>& displaced) {
+    displaced.clear();
+    for (std::int32_t n = 0; n < boxes.count(); ++n) {
+        if (!overlaps(boxes[n].rect, spot)) continue;
+        if (!givesWay(boxes[n])) return false;
+        displaced.push_back(boxes[n]);
+    }
+    return true;
+}
+
+// Puts the label on the first tried spot that only displaceable boxes cover; false when there is
+// none. The spots come in search order, so the label stays as near to its entity as it can.
+bool placeByDisplacing(MapLabels& labels, const std::vector<LabelRect>& tried,
+                       const EntityRef& target, Entity* entity, std::int32_t lineWidth) {
+    std::vector<LabelBox> displaced;
+    for (const LabelRect& spot : tried) {
+        if (!collectDisplaced(labels.boxes, spot, displaced)) continue;
+        for (const LabelBox& box : displaced) labels.boxes.removeTarget(box.target);
+        labels.boxes.append(LabelBox{spot, target, entity, lineWidth});
+        // A narrower label may fit where this one did not. Plain labels displace nothing, so the
+        // recursion ends here; one that finds no spot is dropped.
+        for (const LabelBox& box : displaced) {
+            labels.insertLabel(box.rect, box.target, box.entity, box.lineWidth);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +196,9 @@
     std::deque<LabelRect> queue{rect};
     std::vector<bool> used(static_cast<std::size_t>(boxes.count()), false);
     const std::int32_t w = rect.width;
+    // The occupied spots within the margins, kept only for a label that may displace others.
+    const bool displaces = mayDisplace(entity);
+    std::vector<LabelRect> tried;
     while (!queue.empty()) {
         LabelRect candidate = queue.front();
         queue.pop_front();
@@ -140,7 +211,10 @@
             return true;
         }
         // The negative answer must be tested first, as m indexes used from here on.
-        if (m == kOutsideMargins || used[m]) continue;
+        if (m == kOutsideMargins) continue;
+        // Recorded even when box m was expanded before: this is another spot over the same box.
+        if (displaces) tried.push_back(candidate);
+        if (used[m]) continue;
         used[m] = true;
         const LabelRect box = boxes[m].rect;
         // For a box 16 high at y 100 the step is 19, giving rows at 81, 62, 119 and 138.
@@ -166,7 +240,8 @@
         left.centreX -= w + kGap;
         queue.push_back(left);
     }
-    return false;
+    // No free spot. tried is empty for a plain label, which is given up here.
+    return placeByDisplacing(*this, tried, target, entity, lineWidth);
 }
 
 std::int32_t MapLabels::findOverlap(const LabelRect& c) const {
@@ -175,21 +250,7 @@
         return kOutsideMargins;
     }
     for (std::int32_t n = 0; n < boxes.count(); ++n) {
-        const LabelRect& b = boxes[n].rect;
-        // Centre distances weed out distant boxes before the costlier point tests.
-        const bool near = std::max(b.width, c.width) >= std::abs(c.centreX - b.centreX) &&
-                          c.height >= std::abs(c.centreY - b.centreY);
-        if (!near) continue;
-        if (inside(b, c.x, c.y) || inside(b, c.x + c.width, c.y) ||
-            inside(b, c.x, c.y + c.height) || inside(b, c.x + c.width, c.y + c.height)) {
-            return n;
-        }
-        if (c.width > kEdgeStep) {
-            // A candidate 100 wide at x 0 is probed at 32, 64 and 96.
-            for (std::int32_t px = c.x + kEdgeStep; px < c.x + c.width; px += kEdgeStep) {
-                if (inside(b, px, c.y) || inside(b, px, c.y + c.height)) return n;
-            }
-        }
+        if (overlaps(boxes[n].rect, c)) return n;
     }
     return kFree;
 }
